The command-line test for kept decoded pictures deletes whichever picture the results folder happens to list first. Which of the three codecs gets tested therefore depends on the file system, and after the rerun only that picture's existence and the item counts are checked.

The test should delete a picture of each codec in turn. After each rerun, every kept picture should still match what its point records, and the items that were not made again should record the same pictures as before. The rerun, deletion and missing `--out` cases should also fail separately from one another.

The present test does everything in one body. It sweeps, walks the `results` folder with `fs::directory_iterator`, collects each kept path in the vector `kept`, and expects six of them for three codecs and two qualities. Then it sweeps again, removes `kept.front()`, sweeps a third time, and finally tries `--keep-decoded` without `--out`.

The weak spot is `kept.front()`. The standard leaves the order of `fs::directory_iterator` unspecified, so the first element belongs to whichever result file the file system lists first. The sweep covers `jpeg`, `avc` and `webp`, but only one of them has its picture deleted, and the test neither chooses nor reports which one.

Take a folder that lists the `webp` result first. Under the present lines the removed file is a `webp` picture, the message must contain "1 items made, 2 taken as they were", and the file must exist again. If deletion stopped being noticed for `avc`, this machine would still pass, while one that lists the `avc` result first would fail. Under the new lines both machines delete one `jpeg`, one `avc` and one `webp` picture, so the outcome no longer depends on the listing.

The second weakness is what happens after the remake. The present lines check the two counts and `fs::exists(kept.front())`, and nothing else. Suppose the remade item wrote a new picture but left an old digest in its result file. The file exists and the counts are right, so the present test passes. The same holds if a taken item's record were altered along the way. The whole point of keeping a picture is that the record and the file agree, so that agreement has to be checked after a remake just as it is after the first sweep.

The check I need already exists in the loop over the result files, which is where the PSNR is measured again and compared to within four units in the last place. I turn that loop into a fixture member, `checkKeptPoints`, and call it after every sweep that keeps pictures. Writing a second, lighter check for the rerun would be shorter, but it would create two definitions of a correct kept picture, and the lighter one would miss the stale digest described above.

The helper returns `void` and fills a fixture member instead of returning its result. The fatal `ASSERT_` macros of GoogleTest only compile in functions that return `void`, and I want to keep the existing assertions fatal, because carrying on without six points makes the later steps meaningless. A fatal failure in a helper only ends the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The collection itself changes from a vector of paths to a map keyed by the decoded file name that the point records. Its value, `KeptPoint`, holds the codec and a `KeptPicture`, the program's own pair of path and SHA-256. The key makes comparisons independent of the listing order, which matters because rewriting a result file may change its position in the folder. It also sharpens the count: with the vector, two points naming the same file still add up to six, whereas with the map they give five entries and the assertion fails. `checkKeptPoints` clears the map first, so entries from an earlier sweep cannot hide a missing one.

With that in place the plain rerun becomes stricter too. The message must still say "0 items made, 3 taken as they were", and in addition the map read afterwards must equal the one read before. A defaulted `operator==` on `KeptPoint` is enough, since `KeptPicture` already declares its own. I compare inside `EXPECT_TRUE`, because GoogleTest has no useful way to print these structures.

For the deletions I build a small map from codec to one of its files. `emplace` keeps the first file for each codec, and since `kept` is ordered by name, that choice is stable for given names. I assert that there are three codecs before looping, so an empty or merged codec name cannot quietly shorten the loop. Each round copies `kept`, removes the codec's file, sweeps, and expects one item made and two taken. It then checks all six points again and compares the records of the other codecs with the copy.

I do not require the remade codec's digest to equal its old one. That would claim that every encoder and the PNG writer produce identical bytes on each run, which is probably true but is not what this test is about. What must hold is that the record describes the file now on disk, and `checkKeptPoints` covers that. Each round starts from the state the previous one left, so the second and third rounds also show that a remade item counts as complete: if it did not, more than one item would be made and the count would be wrong.

The refusal without `--out` has nothing to do with kept files, so it becomes a test of its own with its checks unchanged: status 2 and the "name it with --out" text. Today a fatal failure in the first sweep means the refusal is never tried. The deletion case gets its own test for the same reason. GoogleTest builds a new fixture for each test, so the three cases share no folder and can run in any order.

The cost is more runs of the tool: seven sweeps, one of them refused at once, where the present test makes four. The sweeps cover one small picture at two qualities, and four of the seven are reruns that make at most one item, so I accept that. The opening comment of the file describes the deletion case, so it has to say that the case holds for any codec and that the other items keep their records. The only new include is `<map>`, as everything else comes from headers the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Sweeps one picture of a small data set with three codecs at qualities 40 and 80, keeping the
  * decoded pictures. Every kept picture must have a relative path, its recorded SHA-256 and exactly
- * the recorded PSNR. A rerun takes every item as it is, while deleting one kept picture makes
- * exactly its item again. Asking to keep decoded pictures without --out is refused with status 2.
+ * the recorded PSNR. A rerun takes every item as it is, while deleting one kept picture, whichever
+ * codec made it, makes exactly its item again and leaves the other items' records as they were.
+ * Asking to keep decoded pictures without --out is refused with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalogue/decoded_folder.h"
@@ -35,6 +37,13 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
 }
 
+// What a rate point of a result file records of the picture it keeps.
+struct KeptPoint {
+    std::string codec;
+    KeptPicture picture;
+    bool operator==(const KeptPoint&) const = default;
+};
+
 class KeptDecodedCliTest : public ::testing::Test {
 protected:
     KeptDecodedCliTest() {
@@ -53,17 +62,21 @@
                       cwd.path());
     }
 
+    CliRun sweepKeeping() { return sweep({"--out", "results", "--keep-decoded"}); }
+
+    // Checks every point in results/ against the picture it keeps, and fills `kept` anew.
+    void checkKeptPoints();
+
     TempDir cwd;
     std::string picture;
+    std::map<std::string, KeptPoint> kept;  // by the decoded file's name, as the point records it
 };
 
 // Every point of every codec keeps the picture it was measured from: its PSNR against the source is
-// the point's. A rerun takes the items as they are; one whose picture went is made again.
-TEST_F(KeptDecodedCliTest, EveryCodecsPointsKeepTheDecodedPictureTheyWereMeasuredFrom) {
-    const CliRun first = sweep({"--out", "results", "--keep-decoded"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+// the point's.
+void KeptDecodedCliTest::checkKeptPoints() {
+    kept.clear();
     const QImage source = loadBitmapFile(cwd.file("set/" + picture));
-    std::vector<fs::path> kept;
     for (const fs::directory_entry& entry : fs::directory_iterator(cwd.path() / "results")) {
         // Skips dataset.json and anything that is not JSON, leaving one result file per codec.
         if (entry.path().filename() == "dataset.json" || entry.path().extension() != ".json") continue;
@@ -81,20 +94,54 @@
             // Exact equality: the PSNR is measured again from the kept file, so it must be the
             // very picture the point was measured on.
             EXPECT_DOUBLE_EQ(measurePictures(source, decoded).psnr, point["psnr"].toDouble()) << file;
-            kept.push_back(path);
+            kept[file] = KeptPoint{result["codec"].toString().toStdString(),
+                                   {path.string(), point["decoded_sha256"].toString().toStdString()}};
         }
     }
     ASSERT_EQ(kept.size(), 6u) << "three codecs, two qualities";
+}
 
-    const CliRun again = sweep({"--out", "results", "--keep-decoded"});
+// A rerun takes the items as they are, and their points still record the same pictures.
+TEST_F(KeptDecodedCliTest, EveryCodecsPointsKeepTheDecodedPictureTheyWereMeasuredFrom) {
+    const CliRun first = sweepKeeping();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(checkKeptPoints());
+    const std::map<std::string, KeptPoint> measured = kept;
+
+    const CliRun again = sweepKeeping();
     // The sweep holds three items, one per codec, and each covers both qualities.
     EXPECT_NE(again.err.find("0 items made, 3 taken as they were"), std::string::npos) << again.err;
-    fs::remove(kept.front());
-    const CliRun remade = sweep({"--out", "results", "--keep-decoded"});
-    // Removing one point's picture remakes only that codec's item; the other two are taken.
-    EXPECT_NE(remade.err.find("1 items made, 2 taken as they were"), std::string::npos) << remade.err;
-    EXPECT_TRUE(fs::exists(kept.front()));
+    ASSERT_NO_FATAL_FAILURE(checkKeptPoints());
+    EXPECT_TRUE(kept == measured) << "a rerun changed what the points record";
+}
 
+// Each codec in turn loses one picture, so nothing rests on the order the folder lists them in.
+TEST_F(KeptDecodedCliTest, DeletingAKeptPictureOfAnyCodecMakesOnlyItsItemAgain) {
+    const CliRun first = sweepKeeping();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(checkKeptPoints());
+    std::map<std::string, std::string> onePerCodec;  // codec -> one of its decoded files
+    for (const auto& [file, point] : kept) onePerCodec.emplace(point.codec, file);
+    ASSERT_EQ(onePerCodec.size(), 3u);
+
+    for (const auto& [codec, file] : onePerCodec) {
+        const std::map<std::string, KeptPoint> before = kept;
+        const std::string path = before.at(file).picture.path;
+        ASSERT_TRUE(fs::remove(path)) << path;
+        const CliRun remade = sweepKeeping();
+        // Removing one point's picture remakes only that codec's item; the other two are taken.
+        EXPECT_NE(remade.err.find("1 items made, 2 taken as they were"), std::string::npos) << codec << remade.err;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(checkKeptPoints());
+        for (const auto& [other, point] : before) {
+            if (point.codec != codec) {
+                EXPECT_TRUE(kept[other] == point) << other << " changed with an item of " << codec;
+            }
+        }
+    }
+}
+
+TEST_F(KeptDecodedCliTest, KeepingDecodedPicturesWithoutAFolderIsRefused) {
     // Without --out there is no folder to keep pictures in; the run fails with usage status 2.
     const CliRun withoutFolder = sweep({"--keep-decoded"});
     EXPECT_EQ(withoutFolder.exitCode, 2);
